When a case in the broken-dump test FaultsNameWhereTheyAre fails, the output should say in plain words which fault was being tried, and should also show the dump when the error message is wrong. Today a wrong message appears without its input, which slows diagnosis.

The test loops over a table of broken dumps, each paired with the full error message it should give. The two checks in the loop report differently. `ASSERT_FALSE(api.ok())` streams `c.json`, but the comparison of `api.error().message()` with `c.error` streams nothing, so a mismatch shows two messages and leaves the reader to search the table for the dump behind them. Even where the JSON is printed, it doesn't say what is wrong with it. The last two dumps open with the same line, and the fault is one value further in.

I want each row to carry a short description of its fault and the loop to put that description into a `SCOPED_TRACE`. The trace applies to both checks, so the wording is written once per row and neither assertion has to repeat it. Streaming only `c.json` into the comparison would be smaller, but it would still leave the reader to find the bad field in a long dump. Splitting the table into separate tests would give each fault a name too, but it would repeat the parse and the two checks for every dump.

Take `[1]`. If the parser reported the wrong class number, the present output would hold only the actual and expected messages. With the new lines it also prints `[1]` and the words "element that is not an object". If the dump with `"constants": {"X": "1"}` were wrongly accepted, the output today is the whole JSON text. Afterwards "constant that is not an integer" comes with it.

The description has to be the first member of the struct and the first initializer in every row, because the rows are initialized by position. All three members are `const char*`, so a swapped pair would compile silently. The dumps and expected messages stay exactly as they are, including the text inside the raw strings. An accepted dump still ends the test, since there is no error to compare. No new test is needed, because passing runs check the same things as before.

@@ -51,30 +51,35 @@
 // differently fails the first case.
 TEST(ApiDumpTest, FaultsNameWhereTheyAre) {
   const struct {
+    const char* fault;  // what is wrong with `json`, for the failure output
     const char* json;
     const char* error;
   } cases[] = {
-      {"[", "api dump: parse error at line 1, column 2: syntax error while parsing value - unexpected end of input; "
-            "expected '[', '{', or a literal"},
-      {"{}", "api dump: expected a list of classes"},
-      {"[1]", "api dump: class 0: is not an object"},
-      {R"([{"name": "A"}])", "api dump: class 0 (A): missing field \"base_class\""},
-      {R"([{"name": "A", "base_class": "", "api_type": "core", "singleton": false, "singleton_name": "",
+      {"text that does not parse", "[",
+       "api dump: parse error at line 1, column 2: syntax error while parsing value - unexpected end of input; "
+       "expected '[', '{', or a literal"},
+      {"root that is not a list", "{}", "api dump: expected a list of classes"},
+      {"element that is not an object", "[1]", "api dump: class 0: is not an object"},
+      {"missing field", R"([{"name": "A"}])", "api dump: class 0 (A): missing field \"base_class\""},
+      {"method arguments that are not an array",
+       R"([{"name": "A", "base_class": "", "api_type": "core", "singleton": false, "singleton_name": "",
          "instanciable": true, "is_reference": false, "constants": {}, "properties": [], "signals": [],
          "methods": [{"name": "f", "return_type": "void", "is_virtual": false, "has_varargs": false,
                       "is_const": false, "arguments": 3}], "enums": []}])",
        "api dump: class 0 (A): method 0 (f): \"arguments\" is not an array"},
-      {R"([{"name": "A", "base_class": "", "api_type": "core", "singleton": false, "singleton_name": "",
+      {"constant that is not an integer",
+       R"([{"name": "A", "base_class": "", "api_type": "core", "singleton": false, "singleton_name": "",
          "instanciable": true, "is_reference": false, "constants": {"X": "1"}, "properties": [], "signals": [],
          "methods": [], "enums": []}])",
        "api dump: class 0 (A): \"constants\": \"X\" is not an integer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     auto api = ParseApiDump(c.json);
     // A dump that parses has no error to compare, so the test stops here and prints the JSON
     // concerned.
     ASSERT_FALSE(api.ok()) << c.json;
-    EXPECT_EQ(api.error().message(), c.error);
+    EXPECT_EQ(api.error().message(), c.error) << c.json;
   }
 }
 
